Reading clipboard text does not respect the caller's ceiling at its edges. A block with no terminator can yield a text one code unit longer than `maxUnits`, although callers rely on that bound. The largest possible `maxUnits` makes even a tiny text come back as too large. A text longer than the ceiling should be refused as `TooLarge`, and the largest ceiling should accept ordinary text.

The ceiling is checked once, against the size of the block: `units > maxUnits + 1` refuses the block, and the extra unit is meant for the terminator. The comment above the check already says that a block from another program need not be terminated, yet the check assumes that the extra unit holds a NUL. When it does not, `wcsnlen(data, units)` returns `units`, and `text.assign` copies one unit more than the caller allowed. The same expression has a second weakness: `maxUnits + 1` is unsigned, so for the largest `std::size_t` value it wraps round to 0, and any block of at least one unit is then refused.

Take a ceiling of 4 and an unterminated block of 10 bytes holding `hello`. `units` is 5, `5 > 5` is false, and the caller gets five units with a successful result. With the new lines the block still passes the size check, but the measured length 5 is greater than 4, so the result is `TooLarge`. The block `hell` plus its NUL also has 5 units, but its length is 4, so it is read in full both now and afterwards. With the largest ceiling, a block holding `x` and a NUL has 2 units. Today `2 > 0` refuses it; afterwards `units > maxUnits` is false and the one-unit text is returned.

I keep the size check in front, because it refuses an oversized block before `GlobalLock` and before any scan. Tightening it to `units > maxUnits` would be simpler, but it would refuse a properly terminated text of exactly `maxUnits` units, which has to stay readable. Only the contents can tell the two 5-unit blocks apart, so the length is measured after locking and compared with the ceiling before anything is copied. For the wrap, I compare the difference `units - maxUnits` with 1, guarded by `units > maxUnits` so that the subtraction cannot go below zero. That needs no special case for the largest value.

The refusal now arises in two places, so a small helper, `tooLarge`, builds it once with the values used today: `GlobalSize` as the call, 0 as the error and `TooLarge` as the problem. The late refusal must not return early, because the block is locked by then; it sets `result` and falls through to `GlobalUnlock`. The handling of `std::bad_alloc` keeps its result and simply moves into the branch that copies. The program's own clipboard code reads with the default ceiling of 256 Mi units, so ordinary reads give what they give now.

Tests should pin down a terminated text exactly at the ceiling, an unterminated block one unit above it, a ceiling of 0 with an empty terminated text, and the largest ceiling with a short text. For the unterminated case, it still has to be checked whether the system hands such a block over unchanged or writes a NUL into its last unit. If it does the latter, the text fits the ceiling and success is the right answer.

@@ -16,6 +16,13 @@
                        ClipboardResult::Problem problem = ClipboardResult::CallFailed)
 {
     return {false, call, GetLastError(), problem};
+}
+
+/// The refusal of a text beyond the ceiling. No call failed, so there is no error code;
+/// GlobalSize is named as the call that gave the size.
+ClipboardResult tooLarge()
+{
+    return {false, "GlobalSize", 0, ClipboardResult::TooLarge};
 }
 
 /// A message-only window that owns what the program puts on the clipboard: with no owner,
@@ -71,16 +78,25 @@
         return failed("GetClipboardData");
     // A block from another program need not be terminated: read no further than it reaches.
     const size_t units = GlobalSize(block) / sizeof(wchar_t);
-    if (units > maxUnits + 1)
-        return {false, "GlobalSize", 0, ClipboardResult::TooLarge};
+    // One unit beyond the ceiling is room for the terminator. Compared as a difference,
+    // since maxUnits + 1 would wrap round to 0 for the largest ceiling.
+    if (units > maxUnits && units - maxUnits > 1)
+        return tooLarge();
     const auto *data = static_cast<const wchar_t *>(GlobalLock(block));
     if (!data)
         return failed("GlobalLock");
+    const size_t length = wcsnlen(data, units);
     ClipboardResult result;
-    try {
-        text.assign(reinterpret_cast<const char16_t *>(data), wcsnlen(data, units));
-    } catch (const std::bad_alloc &) {
-        result = {false, "GlobalLock", ERROR_NOT_ENOUGH_MEMORY, ClipboardResult::OutOfMemory};
+    if (length > maxUnits) {
+        // The unit left for the terminator holds text instead: one unit too many.
+        result = tooLarge();
+    } else {
+        try {
+            text.assign(reinterpret_cast<const char16_t *>(data), length);
+        } catch (const std::bad_alloc &) {
+            result = {false, "GlobalLock", ERROR_NOT_ENOUGH_MEMORY,
+                      ClipboardResult::OutOfMemory};
+        }
     }
     GlobalUnlock(block);
     return result;
